Once the file-name codec is installed, Qt converts names through it, yet it does more work and holds more memory than a name needs. The encoder reserves three bytes for every UTF-16 unit, so an ASCII name holds triple its size. Decoding in chunks copies the whole next chunk whenever a few bytes wait from the last one. The decoder also appends its text one unit at a time, and the displayed form of a name with stray bytes grows as it is built. Make these conversions economical, with exactly the same text, bytes and converter state as today.

The file-name codec becomes the locale's codec after `install()`, so the paths that Qt opens, lists or passes to a process go through `decodeBytes` and `encodeText`. The application installs it at startup, and the log appender passes its message through `shown`. These functions are therefore on a busy road, and their results are right. What I want to improve is how they produce those results.

The clearest waste is in `encodeText`, which calls `out.reserve(size * 3)`. Three bytes per unit is the worst case, reached only by text made of characters from U+0800 up to U+FFFF. Most names are largely ASCII, at one byte per unit. A reserved `QByteArray` keeps its capacity, so the surplus lasts as long as the returned array does. If Qt keeps the native form of a path beside its text, which it probably does in several classes, that memory stays with it.

Two examples show the size of this. For "photo.jpg", which has 9 units, the present line reserves 27 bytes for 9 bytes of output. For "café.jpg" with a precomposed é, there are 8 units and 9 bytes of output, and the reservation is 24. Measuring the text first gives a reservation of 9 in both cases.

I considered keeping the large reservation and calling `squeeze()` at the end. That would release the surplus, but at the price of a second allocation and a copy for nearly every name. A measuring pass over the units is cheap and allocates nothing, so I prefer a small `encodedLength` helper. It has to follow the encoder's own rules: one byte below 0x80, two below 0x800, three for other units that are not surrogates, and four for a surrogate pair. A surrogate on its own takes one byte, whether it is an escaped byte or becomes the invalid mark.

The encoder's state needs a little care here. When a high surrogate waits from the previous call and this call starts with its low half, the helper sees a lone low surrogate and counts one byte, but the pair is written as four. If the call starts with anything else, one extra invalid mark is written. Adding three bytes to the reservation when a surrogate waits covers both. A high surrogate that stays waiting at the end of the call is counted as one byte and not written, so the reservation is one byte too large there, which is harmless.

On the decoding side, the problem is the treatment of kept bytes. When `state_data[0]` is above zero, `decodeBytes` builds `joined` from at most three kept bytes and then appends the whole incoming chunk to it. A large chunk is thus copied in full to complete one character. This matters to callers that decode in pieces with a converter state, as Qt's text streams probably do, and not to `decode`, which passes a null state.

Only the first few bytes of the chunk can matter to the kept ones. A valid sequence has four bytes at most, so with three more bytes every sequence that starts among the kept ones is either complete or known to be invalid. A six-byte local array is enough to hold both parts. I decode from it only the sequences that start in the kept bytes, and then continue in the caller's own chunk just past the bytes already used.

Take the bytes E2 82 kept from one call and AC 41 arriving in the next. Today `joined` becomes E2 82 AC 41 and decodes to U+20AC followed by "A". With the local array, the same four bytes are laid side by side, the sequence at E2 uses three of them, and decoding resumes in the chunk one byte in, at 41. The text is the same, and the work of joining no longer depends on the size of the chunk.

A very short chunk is the delicate case. If E2 is kept and only 82 arrives, the sequence is still cut, and both bytes have to wait. This can happen only when fewer than three bytes were available, which means that the array already holds the whole chunk. So I keep everything from the cut sequence on and treat the chunk as used up. An empty chunk follows the same path and puts the kept bytes back unchanged.

Invalid continuations must also come out as they do now. With F0 9F 98 kept and 41 arriving, the lead byte turns out to have no valid sequence. Today that gives U+DCF0, U+DC9F, U+DC98 and "A". Under the new code the first three units come from the array, none of the chunk is used by them, and "A" is decoded from the chunk itself. Kept bytes still do not count as `remainingChars`, because Qt's folder listing relies on that, as the comment above `decodeBytes` explains.

To serve both the array and the chunk, the loop becomes a helper, `decodeRange`, with a separate limit for where a sequence may start and for how far it may be read. It writes through a pointer into a string of the largest possible size, instead of using `out +=`, which checks sharing and room for each unit. No sequence makes more UTF-16 units than it has bytes, so the kept count plus `size` is always enough room, and a final `resize` sets the true length. The string's initial room is the same bound as today's `reserve(size)`, kept bytes included.

ASCII can be handled at the top of that loop, before any call to `sequenceLength`. The one-byte branches in `sequenceLength` and `codePoint` then have no caller, so they should go, and the comment on `sequenceLength` should say that it is called only for bytes from 0x80 up. Leaving the branches in would suggest a case that no longer occurs.

In `shown`, text with no escaped byte is returned as it is after one scan, and that stays so. Otherwise the function starts from `text.left(first)` and lets the string grow. Counting the escaped bytes in that first scan gives the final length directly, because `\xHH` puts four units in place of one. For "caf" followed by U+DCE9 and ".jpg", the 8 units become 11, which is the length of "caf\xE9.jpg". I leave the hexadecimal formatting alone, since it is simple and runs only for stray bytes.

The tests should pin equality with present behaviour, not capacity, which is Qt's business. The most valuable one splits a byte string containing valid, invalid and truncated sequences at every position, decodes the parts with one state, and compares the text with the result of decoding the joined bytes, setting aside a sequence still cut at the end. Feeding the same bytes one at a time covers the short-chunk path. For the encoder, splitting a surrogate pair across two calls covers the extra three bytes in the reservation.

@@ -1,5 +1,6 @@
 #include "platform/filenames.h"
 #include <QtCore/QTextCodec>
+#include <algorithm>
 #include <clocale>
 
 // Nested in the pair's own namespace, so that no other file of a batched
@@ -9,18 +10,18 @@
 
 constexpr ushort kEscapeBase = 0xDC00;
 constexpr int kUtf8Mib = 106;
+constexpr int kMaxKept = 3; // of a cut sequence: a whole one has four at most
 
 // The length of the valid UTF-8 sequence at p (RFC 3629: no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when there is none. `cut` says that
 // the bytes up to end are the start of a valid sequence that goes on past it.
+// The caller takes ASCII itself: the byte at p is 0x80 or above.
 int sequenceLength(const uchar* p, const uchar* end, bool* cut)
 {
     *cut = false;
     const uchar lead = *p;
     int length = 0;
     uchar low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,12 +53,60 @@
 
 uint codePoint(const uchar* p, int length)
 {
-    if (length == 1)
-        return p[0];
     uint value = p[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         value = (value << 6) | (p[i] & 0x3F);
     return value;
+}
+
+// Keeps the bytes of a cut sequence in the state, the first one lowest.
+void keepBytes(QTextCodec::ConverterState* state, const uchar* p, const uchar* end)
+{
+    state->state_data[0] = uint(end - p);
+    state->state_data[1] = 0;
+    for (int i = 0; p + i < end; ++i)
+        state->state_data[1] |= uint(p[i]) << (8 * i);
+}
+
+// Moves the kept bytes out of the state to `to`; returns how many there were.
+int takeKeptBytes(QTextCodec::ConverterState* state, uchar* to)
+{
+    const int kept = int(state->state_data[0]);
+    for (int i = 0; i < kept; ++i)
+        to[i] = uchar((state->state_data[1] >> (8 * i)) & 0xFF);
+    state->state_data[0] = state->state_data[1] = 0;
+    return kept;
+}
+
+// Decodes the sequences that start before stop, reading no further than end,
+// and moves `to` past the text. Returns the first byte not decoded: with
+// `waits`, a sequence cut at end is left to the caller. `to` needs room for
+// one unit per byte, as no sequence makes more units than it has bytes.
+const uchar* decodeRange(const uchar* p, const uchar* stop, const uchar* end, bool waits, QChar*& to)
+{
+    while (p < stop) {
+        if (*p < 0x80) {
+            *to++ = QChar(ushort(*p++));
+            continue;
+        }
+        bool cut = false;
+        const int length = sequenceLength(p, end, &cut);
+        if (length == 0) {
+            if (cut && waits)
+                break;
+            *to++ = QChar(ushort(kEscapeBase + *p++));
+            continue;
+        }
+        const uint c = codePoint(p, length);
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(ushort(c));
+        }
+        p += length;
+    }
+    return p;
 }
 
 // Decodes bytes; with a state, a sequence cut at the end waits there for the
@@ -67,43 +116,28 @@
 // this pair decodes every name whole.
 QString decodeBytes(const char* chars, int size, QTextCodec::ConverterState* state)
 {
-    QByteArray joined;
-    if (state && state->state_data[0] > 0) {
-        for (uint i = 0; i < state->state_data[0]; ++i)
-            joined += char((state->state_data[1] >> (8 * i)) & 0xFF);
-        joined.append(chars, size);
-        state->state_data[0] = state->state_data[1] = 0;
-        chars = joined.constData();
-        size = joined.size();
-    }
     const auto* p = reinterpret_cast<const uchar*>(chars);
     const uchar* end = p + size;
-    QString out;
-    out.reserve(size);
-    while (p < end) {
-        bool cut = false;
-        const int length = sequenceLength(p, end, &cut);
-        if (length == 0) {
-            if (cut && state) {
-                const int kept = int(end - p);
-                for (int i = 0; i < kept; ++i)
-                    state->state_data[1] |= uint(p[i]) << (8 * i);
-                state->state_data[0] = uint(kept);
-                break;
-            }
-            out += QChar(ushort(kEscapeBase + *p));
-            ++p;
-            continue;
-        }
-        const uint c = codePoint(p, length);
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(ushort(c));
-        }
-        p += length;
-    }
+    uchar joint[2 * kMaxKept];
+    const int kept = state ? takeKeptBytes(state, joint) : 0;
+    QString out(kept + size, Qt::Uninitialized);
+    QChar* to = out.data();
+    if (kept > 0) {
+        // Three bytes more settle any sequence that starts in the kept ones,
+        // so when one is still cut, joint holds all the bytes of this call.
+        const int taken = qMin(size, kMaxKept);
+        const uchar* jointEnd = std::copy(p, p + taken, joint + kept);
+        const uchar* next = decodeRange(joint, joint + kept, jointEnd, true, to);
+        if (next < joint + kept) {
+            keepBytes(state, next, jointEnd);
+            next = jointEnd;
+        }
+        p += next - (joint + kept);
+    }
+    p = decodeRange(p, end, end, state != nullptr, to);
+    if (p < end)
+        keepBytes(state, p, end);
+    out.resize(int(to - out.constData()));
     return out;
 }
 
@@ -131,12 +165,37 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// How many bytes the encoder makes of text without a state: a surrogate alone
+// is one, either the byte it stands for or the mark of an invalid one.
+int encodedLength(const QChar* chars, int size)
+{
+    int length = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c < 0x80) {
+            ++length;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode())) {
+            length += 4;
+            ++i;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 // Encodes text; with a state, a high surrogate at the end waits for its pair
 // in the next call (state_data[0] 1, the surrogate in [1]).
 QByteArray encodeText(const QChar* chars, int size, QTextCodec::ConverterState* state)
 {
     QByteArray out;
-    out.reserve(size * 3);
+    // A waiting surrogate's low half counts as one byte, their pair makes four.
+    const int waiting = state && state->state_data[0] == 1 ? 3 : 0;
+    out.reserve(encodedLength(chars, size) + waiting);
     const char invalid = state && (state->flags & QTextCodec::ConvertInvalidToNull) ? '\0' : '?';
     int invalidCount = 0;
     int i = 0;
@@ -219,13 +278,14 @@
     const auto byteAt = [&text](int i) {
         return escapedByte(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
     };
-    int first = 0;
-    while (first < text.size() && !byteAt(first))
-        ++first;
-    if (first == text.size())
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i)
+        bytes += byteAt(i) ? 1 : 0;
+    if (bytes == 0)
         return text;
-    QString out = text.left(first);
-    for (int i = first; i < text.size(); ++i) {
+    QString out;
+    out.reserve(text.size() + 3 * bytes); // \xHH is four units in place of one
+    for (int i = 0; i < text.size(); ++i) {
         if (byteAt(i))
             out += QLatin1String("\\x") + QString::number(text[i].unicode() - kEscapeBase, 16).toUpper();
         else
